The sprite sheet scene checks its scaled and turned family, its tinted sprite and its enlarged flipped sprite only by comparing the batched drawing with the unbatched one. A mistake that both ways of drawing share therefore passes unnoticed. Those pictures should be held to known colours in both drawings, as should the frame that is flipped in the moved scene. We also want proof that changing the stacking of a sprite's children after a batch has been drawn shows up in the next drawing. When the moved scene differs between the two drawings, the failure should say where.

The comment in buildScene states the weakness itself: tint and half opacity have no probe, and the turned family and the large sprite are covered only by comparing the two drawings. That comparison proves that the batched and unbatched paths agree. It does not prove that either of them is right. Both paths draw a GxSprite, which keeps one set of flips, frame offset and colour whichever way it is drawn, so a fault there would probably appear in both.

The existing probes do hold pixels to fixed colours, but expectProbes walks kProbes and nothing else. The last row of that table, for instance, covers the picture around (109,49), far below the family and the enlarged sprite near y 100. So the pictures that combine scale, rotation, nesting and tint have the weakest checks, although they exercise the most transform code.

I want fixed colours for these pictures, derived by hand from the scene and not captured from a run. Captured values would only freeze whatever the program draws today. The derivation is short, because each picture has four differently coloured quadrants, so one pixel from a quadrant is enough to tell how the picture is turned.

For the family, the parent is an 8 x 6 picture centred at (30,100) with scale 2 and a clockwise quarter turn. A point (x,y) in its own units therefore lands at (24 + 2y, 108 - 2x). The red top left quadrant, x 0 to 4 and y 3 to 6, becomes surface columns 30 to 35 and rows 100 to 107, so (33,104) must be red. The children go through the same mapping, since their positions are in the parent's units.

That pixel makes a good example. Suppose rotation went the wrong way in both paths. The parent would then show its yellow quadrant at (33,104), both drawings would still be identical, and the present comparison would count zero differing pixels and pass. With the family probes, the same pixel is expected to be red and reads yellow, so the test fails for the batched and for the unbatched drawing.

The overlaps deserve probes of their own, because they show stacking. At (28,105) the z -1 child would show green, but the parent covers it with blue. At (33,96) the parent's green lies under the z 1 child, which shows blue. The parent's green quadrant is entirely hidden by that child, so the table cannot have a visible green pixel for the parent in the normal order.

The enlarged sprite checks that a flip mirrors the trim offset and that scale applies to the offset as well. Its offset {1,-1} becomes {1,1} under flipY, and scale 3 moves the picture's centre from (120,100) to (123,103). The picture spans rows 94 to 111, so (114,98) is red and (114,90) is transparent. With an unmirrored offset the picture would start at row 88 and colour (114,90), which is why I include that empty pixel.

The tint needs a little more care. GxSprite documents that a premultiplied texture has opacity modify the colour, and a PNG gives such a texture. Tint {255,128,0} at opacity 128 therefore gives about 128 for red, 64 for green and 0 for blue, with alpha 128. The scaling of a byte may round or truncate, and the shader adds its own precision, so an exact comparison would pin down an implementation detail.

I therefore compare the tinted channels with a tolerance of 2, read from the copied surface bytes. This is still strict enough to be useful. If opacity stopped modifying the colour, the red channel would be 255 instead of 128, and a lost tint would leave blue at 128 where 0 is expected. The opaque pictures keep their exact comparison, since nothing in them needs a tolerance.

To serve several tables, expectProbes has to take the table as a parameter. A reference to an array of deduced size keeps the tables as plain arrays like kProbes and needs no new header. It also takes a shift, because the moved scene is the same scene displaced by (40,200), and I would rather state its probes in unmoved coordinates. The message prints the actual surface pixel, so a failure can be looked up directly.

The moved scene currently ends its comparison with a bare equality of two byte vectors, which on failure only reports that it was false. The first test already counts the differing pixels and names the first one by x and y. I move that loop into a helper that both tests call. The check is the same in strength, and the moved scene gains the position in its message.

The moved scene also flips the trimmed frame, and only the comparison sees that. Flipping mirrors its offset, so the picture's centre goes from (79,21) to (81,21) in unmoved coordinates. Pixel (75,21) used to be red and must now be transparent, while (78,21) must be green. The two pixel checks already in that test stay as they are. I leave its remaining changes to the comparison, because their place on the surface would have to be checked first.

Finally, the overlaps make a restacking test possible. GxSpriteBatchNode promises to bring the atlas order back in line with the tree before each draw, and a sprite's reorderChild is what should trigger that from below. The test draws the batch once, swaps the z values of the parent's two children in both trees, and draws again. Now (28,105) must change from blue to green, since the former z -1 child is on top, and (33,96) must turn green, since the parent covers the other child.

That test also checks the atlas indices in the new order, which ties the pixels to their cause. Drawing the batch before the swap matters: otherwise the first sort would already see the final order and nothing stale could survive. Besides the swapped pixels, the table keeps two that must not change, (27,101) and (39,96), so a test cannot pass with a family that has lost its place. The comparison with the unbatched tree covers the rest of the surface.

@@ -150,6 +150,44 @@
     {47, 51, kBlue}, {52, 51, kYellow}, {47, 48, kRed}, {52, 48, kGreen},
     {78, 51, kYellow}, {83, 51, kBlue}, {78, 47, kGreen}, {83, 47, kRed},
     {106, 51, kGreen}, {111, 51, kRed}, {106, 47, kYellow}, {111, 47, kBlue},
+};
+
+// The scaled sprites. The family's parent stands at (30,100), scaled by 2 and turned clockwise by
+// 90 degrees, so the point (x,y) in its own units lands at (24 + 2y, 108 - 2x).
+const SheetProbe kScaledProbes[] = {
+    // The parent; its green quadrant lies wholly under the z 1 child.
+    {33, 104, kRed}, {27, 101, kBlue}, {27, 95, kYellow},
+    // The z -1 child, "m-trimmed" at the parent's origin, where it sticks out from under it.
+    {29, 114, kRed}, {29, 109, kGreen}, {22, 114, kBlue}, {22, 105, kYellow},
+    // The z 1 child, "turned" at (8,6) in the parent's units.
+    {39, 96, kRed}, {39, 88, kGreen}, {33, 88, kYellow},
+    // The overlaps: the parent's blue over the lower child's green, and the upper child's blue
+    // over the parent's green.
+    {28, 105, kBlue}, {33, 96, kBlue},
+    // The large sprite at (120,100), scale 3: flipY mirrors its offset to {1,1}, so the picture's
+    // centre is at (123,103) and its rows are 94 to 111; (114,90) is in its box but empty.
+    {114, 108, kBlue}, {124, 108, kYellow}, {114, 98, kRed}, {124, 98, kGreen}, {114, 90, {0, 0, 0, 0}},
+};
+
+// The family after its two children have exchanged their z-orders: both overlaps show the picture
+// that was covered before, and a pixel without overlap stays what it was.
+const SheetProbe kReorderedProbes[] = {
+    {28, 105, kGreen}, {33, 96, kGreen}, {27, 101, kBlue}, {39, 96, kRed},
+};
+
+// The "plain" picture at (80,100) with tint {255,128,0} at opacity 128, on a premultiplied texture:
+// red keeps 255 * 128 / 255, green 128 * 128 / 255 and blue nothing.
+const SheetProbe kTintedProbes[] = {
+    {77, 101, {128, 0, 0, 128}}, {82, 101, {0, 64, 0, 128}},
+    {77, 98, {0, 0, 0, 128}}, {82, 98, {128, 64, 0, 128}},
+};
+// How far a tinted channel may be off, as its products are rounded on the way to the surface.
+constexpr int kTintTolerance = 2;
+
+// "trimmed" at (80,20) once it is flipped: its centre moves from (79,21) to (81,21), which leaves
+// (75,21) empty.
+const SheetProbe kFlippedProbes[] = {
+    {78, 21, kGreen}, {83, 21, kRed}, {78, 19, kYellow}, {83, 19, kBlue}, {75, 21, {0, 0, 0, 0}},
 };
 
 class SpriteSheetSceneTest : public SpriteTest {
@@ -215,8 +253,8 @@
 
         GxSprite* tinted = frameSprite("plain");
         tinted->setPosition(GxPoint(80, 100));
-        // Tint and half opacity have no probe of their own; they are covered by the comparison of
-        // the two drawings, as are the turned family and the large sprite.
+        // The texture is premultiplied, so the opacity scales the tint too; kTintedProbes holds
+        // the resulting colours.
         tinted->setColor({255, 128, 0});
         tinted->setOpacity(128);
         parent->addChild(tinted);
@@ -230,14 +268,48 @@
         return {below, turnedParent, above};
     }
 
-    static void expectProbes(const char* what)
+    // The probes are in the coordinates of the unmoved scene; the shift is its parent's position.
+    template <size_t kCount>
+    static void expectProbes(const SheetProbe (&probes)[kCount], const char* what, int shiftX = 0, int shiftY = 0)
     {
         // Reads the surface as the last drawTree left it, so it has to be called before anything
         // else is drawn.
-        for (const SheetProbe& probe : kProbes) {
+        for (const SheetProbe& probe : probes) {
             const Rgba expected = {probe.expected[0], probe.expected[1], probe.expected[2], probe.expected[3]};
-            EXPECT_EQ(pixelAt(probe.x, probe.y), expected) << what << " at " << probe.x << "," << probe.y;
+            const int x = probe.x + shiftX;
+            const int y = probe.y + shiftY;
+            EXPECT_EQ(pixelAt(x, y), expected) << what << " at " << x << "," << y;
         }
+    }
+
+    // Checks the tinted sprite in a copy of the whole surface.
+    static void expectTintedPicture(const std::vector<uint8_t>& pixels, const char* what)
+    {
+        for (const SheetProbe& probe : kTintedProbes) {
+            const size_t at = static_cast<size_t>(probe.y * kTestSurfaceWidth + probe.x) * 4;
+            ASSERT_LT(at + 3, pixels.size());
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(pixels[at + i], probe.expected[i], kTintTolerance)
+                    << what << " at " << probe.x << "," << probe.y << ", channel " << i;
+            }
+        }
+    }
+
+    static void expectSamePixels(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& unbatched)
+    {
+        ASSERT_EQ(batched.size(), unbatched.size());
+        size_t differing = 0;
+        // Starts above any pixel index, so the first difference found replaces it.
+        size_t first = batched.size();
+        for (size_t i = 0; i < batched.size(); i += 4) {
+            if (!std::equal(batched.begin() + i, batched.begin() + i + 4, unbatched.begin() + i)) {
+                // Bytes become pixels: a difference at byte 40 is pixel 10, and the message splits
+                // that index into column and row by the surface width.
+                first = std::min(first, i / 4);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at x " << first % kTestSurfaceWidth << ", y " << first / kTestSurfaceWidth;
     }
 
     GxTexture2D* m_texture = nullptr;
@@ -258,7 +330,8 @@
     EXPECT_EQ(gxDrawCallCount, 1u);
     EXPECT_EQ(glCallCount("glDrawElements"), 1);
     EXPECT_EQ(glCallCount("glDrawArrays"), 0);
-    expectProbes("batched");
+    expectProbes(kProbes, "batched");
+    expectProbes(kScaledProbes, "batched");
     // The pixels are copied now because the next drawTree draws on the same surface.
     const std::vector<uint8_t> batched = surfacePixels();
 
@@ -266,22 +339,13 @@
     gxDrawCallCount = 0;
     drawTree(plain);
     EXPECT_EQ(gxDrawCallCount, 1u) << "standalone sprites drawn one after another on one texture are joined too";
-    expectProbes("unbatched");
+    expectProbes(kProbes, "unbatched");
+    expectProbes(kScaledProbes, "unbatched");
     const std::vector<uint8_t> unbatched = surfacePixels();
 
-    ASSERT_EQ(batched.size(), unbatched.size());
-    size_t differing = 0;
-    // Starts above any pixel index, so the first difference found replaces it.
-    size_t first = batched.size();
-    for (size_t i = 0; i < batched.size(); i += 4) {
-        if (!std::equal(batched.begin() + i, batched.begin() + i + 4, unbatched.begin() + i)) {
-            // Bytes become pixels: a difference at byte 40 is pixel 10, and the message splits
-            // that index into column and row by the surface width.
-            first = std::min(first, i / 4);
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % kTestSurfaceWidth << ", y " << first / kTestSurfaceWidth;
+    expectTintedPicture(batched, "batched");
+    expectTintedPicture(unbatched, "unbatched");
+    expectSamePixels(batched, unbatched);
 
     EXPECT_LT(batchedFamily[0]->getAtlasIndex(), batchedFamily[1]->getAtlasIndex()) << "z -1 child under its parent";
     EXPECT_LT(batchedFamily[1]->getAtlasIndex(), batchedFamily[2]->getAtlasIndex()) << "z 1 child over its parent";
@@ -309,12 +373,38 @@
     drawTree(batch);
     const std::vector<uint8_t> batched = surfacePixels();
     drawTree(plain);
-    EXPECT_TRUE(surfacePixels() == batched);
+    expectSamePixels(batched, surfacePixels());
     // (47,21) was red in the "turned" picture of the unmoved scene, and the parent's move adds
     // (40,200). Both trees could wrongly agree with each other, so these two pixels are checked
     // against fixed colours.
     EXPECT_EQ(pixelAt(47 + 40, 21 + 200), (Rgba{0, 0, 0, 0})) << "the hidden picture";
     EXPECT_EQ(pixelAt(17 + 40, 21 + 200), (Rgba{255, 0, 0, 255})) << "the first picture moved with its parent";
+    expectProbes(kFlippedProbes, "the flipped picture", 40, 200);
+}
+
+TEST_F(SpriteSheetSceneTest, ReorderedChildrenOfASpriteRestackInADrawnBatch)
+{
+    GxSpriteBatchNode* batch = GxSpriteBatchNode::createWithTexture(m_texture, 0);
+    ASSERT_NE(batch, nullptr);
+    GxNode* plain = GxNode::create();
+    const std::vector<GxSprite*> batchedFamily = buildScene(batch);
+    const std::vector<GxSprite*> plainFamily = buildScene(plain);
+    // Drawn once, so that the atlas already holds the old order when the children change places.
+    drawTree(batch);
+    for (const std::vector<GxSprite*>& family : {batchedFamily, plainFamily}) {
+        family[1]->reorderChild(family[0], 1);
+        family[1]->reorderChild(family[2], -1);
+    }
+
+    drawTree(batch);
+    expectProbes(kReorderedProbes, "batched");
+    const std::vector<uint8_t> batched = surfacePixels();
+    drawTree(plain);
+    expectProbes(kReorderedProbes, "unbatched");
+    expectSamePixels(batched, surfacePixels());
+
+    EXPECT_LT(batchedFamily[2]->getAtlasIndex(), batchedFamily[1]->getAtlasIndex()) << "now under its parent";
+    EXPECT_LT(batchedFamily[1]->getAtlasIndex(), batchedFamily[0]->getAtlasIndex()) << "now over its parent";
 }
 
 }  // namespace
